When import-csv refuses an import, the end-to-end tests confirm that no output file appears, but not that a file already under the output name survives. Users do save over earlier codeplugs, so losing one to a failed import would be serious. Cover this for a bad row, an append without room, a missing CSV file and a result that fails the checks.

The test for a result that fails the checks ends with `EXPECT_FALSE(std::filesystem::exists(m_dir / "b.dat"))`. That proves that a refused import creates no file, but it only says something about a free output name. A tool that deletes the old target before it validates the list, or cleans up after a failure by removing the target, would pass that check and still destroy a user's codeplug. `WriteFile` in `CDataFile` promises that the old file stays as it was on failure. That promise concerns the save itself, though, not what the tool does before it gets there.

The refusals fall into two groups. A bad row, an append without room and a missing CSV file all start from an ordinary `a.dat`, so one new test can run them in a loop against the same `b.dat`. The failed check needs the patched `bad.dat`, which its own test already prepares, so I repeat that import there over an existing file instead of building the patched codeplug a second time. The existence check on the free name stays, because creating a file and damaging one are different faults.

The earlier content has to differ from what a wrong write would produce, otherwise the comparison proves little. In the loop test `b.dat` therefore comes from sixteen rows at 440.5, while the refused list holds one row at 146.52, outside the 400-470 range, followed by sixteen rows at 441. The bytes after the first channel's list links are 00 00 05 44 for 440.5. If the good rows of the refused list were written, those bytes would become 00 00 10 44 and the comparison would fail. In the other test `b.dat` starts as a copy of the untouched `a.dat`, whose channel 1 does not name the missing personality 5, so a wrongly saved result would differ there as well.

I compare the whole file through `test::ReadText` instead of only the channel table, because the header and the comment belong to the user's file too. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary strings on failure. Sixteen rows in the good list keep the channel count at the default codeplug's sixteen, so the scan list does not shrink and the preparing import should succeed. That import is an `ASSERT_EQ`, because the loop means nothing without the earlier file.

As an example, take the list with the 146.52 row imported over an existing `b.dat`. With a tool that removes `b.dat` and then exits with 1, the check for a missing file is satisfied, whereas the new comparison reads no matching content and fails. With a tool that refuses before touching the target, the exit code is 1 and the bytes are equal. The tests should pin down both facts for each refusal: exit code 1 and an identical file. I leave the wording of the messages out of the loop, since this test is about the file.

@@ -127,6 +127,37 @@
               (std::vector<std::uint8_t>{0x00, 0x00, 0x05, 0x44}));
 }
 
+TEST_F(QrvctlCsvTest, ARefusedImportKeepsTheFileThatWasThere)
+{
+    // Sixteen good rows in both lists, on different frequencies, so that rows of the refused list
+    // would show in b.dat if they were written.
+    std::string good = "Frequency,Tone,rToneFreq\n";
+    std::string bad = good + "146.52,,\n";
+    for (int i = 0; i < 16; ++i) {
+        good += "440.5,,\n";
+        bad += "441,,\n";
+    }
+    test::WriteText(m_dir / "good.csv", good);
+    test::WriteText(m_dir / "bad.csv", bad);
+    ASSERT_EQ(Run({"import-csv", File("a.dat"), File("good.csv"), "-o", File("b.dat")}).exitCode, 0);
+    const std::string before = test::ReadText(m_dir / "b.dat");
+
+    // A bad row, no room to append, and a CSV file that does not exist.
+    const std::vector<std::vector<std::string>> refused = {
+        {"import-csv", File("a.dat"), File("bad.csv"), "-o", File("b.dat")},
+        {"import-csv", File("a.dat"), File("bad.csv"), "-o", File("b.dat"), "--format", "common", "--skip-bad",
+         "--append"},
+        {"import-csv", File("a.dat"), File("none.csv"), "-o", File("b.dat")},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(test::ReadText(m_dir / "b.dat") == before) << "b.dat has changed";
+    }
+}
+
 TEST_F(QrvctlCsvTest, AResultThatFailsTheChecksIsListedAndNotWritten)
 {
     // Channel 1 names personality 5, which does not exist; the common column
@@ -148,6 +179,13 @@
     EXPECT_NE(r.err.find("nothing has been saved"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  Personality List: "), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(m_dir / "b.dat"));
+
+    // The same import over an existing file leaves that file as it was.
+    const std::string before = test::ReadText(m_dir / "a.dat");
+    test::WriteText(m_dir / "b.dat", before);
+    const auto again = Run({"import-csv", File("bad.dat"), File("in.csv"), "-o", File("b.dat"), "--skip-bad"});
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_TRUE(test::ReadText(m_dir / "b.dat") == before) << "b.dat has changed";
 }
 
 TEST_F(QrvctlCsvTest, UsageErrors)
